Pipeline progress messages stop short when the helper exits. Records it writes after the last poll are lost, so the count can stay at 118/120 after a run that reached 120/120, and a very short run may show no count. Report the progress records still in the output log at exit, within the existing log and line limits, without letting leftover output change the run's result.

The watch loop in run_helper starts each round with process.wait_for(POLL_INTERVAL) and returns as soon as that gives a status. The output log is read by progress.poll(), which only runs in rounds where the helper is still alive. Whatever the helper writes between the last poll and its exit is therefore never turned into a stage message. A backlog has the same fate, because one poll reads at most PENDING_LINE_MAX bytes, which is 65536.

Take a helper whose last poll delivered 118/120, and which then writes the records for 119 and 120 and exits during the next wait. Today the reporter's last count is 118/120. With a final read before the return, it also receives 119/120 and 120/120. For a backlog of 200000 bytes, the final read takes three full chunks of 65536 bytes, then one of 3392, and stops when the next read gives nothing.

Simply calling poll() once more before the return is tempting, but it has two faults. It would read only one chunk, and it would throw "Invalid pipeline progress record" if that chunk left more than 65536 bytes in pending_. That would turn a run whose status is already known into an error, which does not happen today. So I separate the reading from the bound check. poll() keeps its single read and its exception, while a new finish() repeats the read and simply stops at an overlong line. For 70000 bytes without a newline written just before the exit, the second read brings pending_ past 65536, finish() returns without a message, and run_helper still gives the exit status.

Two more cases matter at the end of the log. The last record may lack its newline, because no further output will complete it. finish() therefore passes pending_ to handle(), which drops anything that does not parse, including an empty string or a record cut in the middle. The log may also have grown a great deal during the last wait, so finish() starts no new read once offset_ has reached LOG_BUDGET_BYTES. Reading after the exit is sound because Process kills whatever the child left running in its group before it reaps the child, so the log should no longer grow. A callback that throws would now also be called at this point, but that is the same exposure it already has during polling.

Callers keep the same interface and may receive a few more progress messages before the run's outcome is known; the guided install passes such a callback. A test should use a helper that writes its records and exits at once, and expect the last count to arrive, both with and without a final newline. Another should write more than 65536 bytes of short records just before exiting and expect the final one. A third should leave an overlong line at the exit and check that the run's result is unaffected, while the same line from a helper that keeps running still fails.

@@ -137,8 +137,31 @@
     ProgressReader(fs::path log, const StageReporter& report) : log_(std::move(log)), report_(report) {}
 
     void poll() {
-        // Opening the log afresh on each poll avoids a stream stuck at its earlier end of file. If
-        // the log cannot be opened, the read counts 0 bytes and the poll changes nothing.
+        read_chunk();
+        // The bound is tested after whole lines are removed, so many short lines in one chunk pass,
+        // while a single line that keeps growing past 65536 bytes ends the run.
+        if (pending_.size() > PENDING_LINE_MAX) {
+            throw ValueError("Invalid pipeline progress record");
+        }
+    }
+
+    // Reports what the helper wrote after the last poll; for use once it has exited. Its status is
+    // known by then, so an overlong line only ends the reading instead of failing the run.
+    void finish() {
+        while (offset_ < LOG_BUDGET_BYTES && read_chunk()) {
+            if (pending_.size() > PENDING_LINE_MAX) {
+                return;
+            }
+        }
+        // No newline will follow any more, so the last line is taken as it stands.
+        handle(pending_);
+    }
+
+private:
+    // Handles the whole lines of the next chunk; false when the log has nothing new.
+    bool read_chunk() {
+        // Opening the log afresh on each read avoids a stream stuck at its earlier end of file. If
+        // the log cannot be opened, the read counts 0 bytes and changes nothing.
         std::ifstream input(log_, std::ios::binary);
         input.seekg(static_cast<std::streamoff>(offset_));
         std::string bytes = carry_;
@@ -156,16 +179,11 @@
         for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
             handle(std::string_view(pending_).substr(start, end - start));
         }
-        // What stays is the unfinished last line. The bound below is tested after whole lines are
-        // removed, so many short lines in one chunk pass, while a single line that keeps growing
-        // past 65536 bytes ends the run.
+        // What stays is the unfinished last line.
         pending_.erase(0, start);
-        if (pending_.size() > PENDING_LINE_MAX) {
-            throw ValueError("Invalid pipeline progress record");
-        }
-    }
-
-private:
+        return count > 0;
+    }
+
     // Helper output may mix other text with the records, so a line that does not parse or is a
     // different kind of JSON is dropped without an error. The object test comes first because
     // value() throws on anything but an object.
@@ -233,6 +251,7 @@
         // The exit is looked at before the budgets, so a helper that finished during the last wait
         // gives its status even if its time has just run out.
         if (const auto status = process.wait_for(POLL_INTERVAL)) {
+            progress.finish();
             return *status;
         }
         // The request is passed on once, by creating the empty file whose path the helper received
